The welded-normal test that puts two points either side of a grid cell's edge does so along x alone and on the positive side of zero, so an engine fault in the grid's y or z neighbours could slip past that case. Have the listed cases checked along y and z too, and cover an edge below zero and a short row of points across an edge.

The case "either side of a cell's edge, 6 millionths apart" puts its two shared corners at 7 * kCell - 0.000003f and 7 * kCell + 0.000003f on x, with y and z at zero. The "cell's corner on three axes" case after it crosses edges on x, y and z at once. Neither isolates a crossing on y or on z. A grid search that mishandles a neighbour along only one of those axes deserves a case that points straight at that axis. WeldedNormals runs each case once, exactly as it is listed.

I could copy the single-axis cases out by hand for y and z, but that triples the entries, and a case added later would again start with x only. Turning the positions is cheaper: moving (x, y, z) to (z, x, y) puts whatever lay along x onto y, and a second turn puts it onto z. This cyclic shift keeps the handedness, so each triangle keeps its winding and its indices need no change. A second TEST_P on the same fixture picks up the whole of kCases through the existing INSTANTIATE_TEST_SUITE_P, and a SCOPED_TRACE says which turn failed.

For the 6 millionths case, the first shared corner is at about (0.000137, 0, 0) and the second at about (0.000143, 0, 0). Today these are the only positions tried for it. With the turns, the pair is also tried at y = 0.000137 and 0.000143, and then at the same values on z. The points are closer than the 0.00001 weld distance in each orientation, so each still has to take both face normals.

Two more places belong beside that case. One is the same pair around -7 * kCell, because rounding a coordinate to a cell index works differently below zero and this edge is well away from the origin. The other is three points at 7 * kCell - 0.000006f, 7 * kCell and 7 * kCell + 0.000006f, each the first corner of its own face. Neighbours are 6 millionths apart and weld, while the ends are 12 millionths apart and do not. The middle point therefore takes three face normals and each end takes two. The faces point roughly along -x, -y and -z, so a missing or surplus normal changes the sum as well as the counter. A grid that welded everything in neighbouring cells without measuring the distance would fail here.

The expected values still come from the oracle in SmoothNormalsOracle.h, which measures every vertex against the corners of each valid face using the turned positions. I therefore write no normals by hand and do not compare one orientation with another, since summing squares in a different order could round differently. The infinite and NaN entries can be turned as well: the turn only moves components and does no arithmetic on them. The existing check of the cases as listed stays as it is.

@@ -90,6 +90,17 @@
     Corner("just over the distance on the diagonal", {1, 1, 1}, {1 + 0.0000058f, 1 + 0.0000058f, 1 + 0.0000058f}),
     Corner("either side of a cell's edge, 6 millionths apart", {7 * kCell - 0.000003f, 0, 0},
            {7 * kCell + 0.000003f, 0, 0}),
+    Corner("either side of a cell's edge below zero, 6 millionths apart", {-7 * kCell - 0.000003f, 0, 0},
+           {-7 * kCell + 0.000003f, 0, 0}),
+    // The middle one welds with both ends, the ends not with each other.
+    {"three places in a row over a cell's edge, the ends 12 millionths apart",
+     {{7 * kCell - 0.000006f, 0, 0},
+      {7 * kCell, 0, 0},
+      {7 * kCell + 0.000006f, 0, 0},
+      {0, 1, 0},
+      {0, 0, 1},
+      {1, 0, 0}},
+     {{0, 3, 4}, {1, 4, 5}, {2, 5, 3}}},
     Corner("either side of a cell's corner on three axes", {-kCell + 0.000001f, -kCell + 0.000001f, -0.000001f},
            {-kCell - 0.000001f, -kCell - 0.000001f, 0.000001f}),
     Corner("-0 and +0", {-0.0f, -0.0f, -0.0f}, {0.0f, 0.0f, 0.0f}),
@@ -113,6 +124,25 @@
 
 TEST_P(WeldedNormals, AreTheSameAsTestingEveryVertex) {
     ExpectWeldedAsEveryVertexTested(GetParam().positions, GetParam().triangles);
+}
+
+// The positions with their axes moved round `turns` times: what lay along x
+// lies along y after one turn and along z after two. The faces keep their
+// winding.
+std::vector<Vector3> Turned(std::vector<Vector3> positions, int turns) {
+    for (Vector3& p : positions) {
+        for (int i = 0; i < turns; ++i) p = Vector3{p.z, p.x, p.y};
+    }
+    return positions;
+}
+
+// Most cases set their places apart along x: the grid has to find the
+// neighbours along y and z as well.
+TEST_P(WeldedNormals, AreTheSameWithTheAxesTurned) {
+    for (int turns = 1; turns <= 2; ++turns) {
+        SCOPED_TRACE(testing::Message() << "axes turned " << turns << " of 2");
+        ExpectWeldedAsEveryVertexTested(Turned(GetParam().positions, turns), GetParam().triangles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WeldedNormals, testing::ValuesIn(kCases));
